The tutorial tests should cover a player who keeps missing after both miss lessons have been given. Today nothing checks that a late miss leaves the tutorial where it is, so a regression could send a clumsy newcomer back a lesson, skip one or take a heart. We want further misses at step 3 pinned as harmless, with the tenth kill still leading on, and late advance calls ignored at steps 3 and 4.

In the tutorial, lost hearts lead from step 1 to step 2 and from step 2 to step 3, and the tenth kill leads to step 4. A new player can easily miss a third or fourth time, and by then there is no lesson left for a miss to trigger. OnlyTheTenthKillAtStepThreeAdvances comes close to this case: it enters step 3 through AdvanceFromStep2 and then shows that AdvanceFromStep1 is ignored there. It does not call AdvanceFromStep2 a second time, though, and it calls neither method once step 4 is reached. The call that a third miss would most likely repeat is therefore unchecked.

I want two levels of coverage. The direct calls are cheap and say precisely which method must hold still. They do not show that a real wrong tap goes through the same guard, or that the player keeps the hearts. For that I add FurtherMissesAtStepThreeChangeNothing, which plays the tutorial through the fixture's own taps. Extending the existing five-step test would probably be shorter, but that test is already a long script, and a failure in a separate test names the problem at once.

The played test takes the first miss to step 2, makes a kill, and takes the second miss to step 3. It then repeats a kill and a miss twice, and after each of these misses it expects step 3 and the starting health. I keep a correct tap between misses so that each miss meets a fresh monster. That makes three kills before the final loop, well short of ten, so the tenth kill cannot hide a wrong step change. The loop then taps the wanted side until step 3 ends, and the test expects ten kills and step 4. Its limit of 20 taps leaves ample room for the seven remaining kills and stops a stuck tutorial from hanging the run. The two early step checks are assertions, because the later misses mean nothing if step 3 was never reached.

For the direct calls, the step at which they are made matters. Suppose AdvanceFromStep2 lost its guard and simply set step 3. Called at step 3, it would still read 3, and the check there would pass. Called at step 4, it would read 3 instead of 4, and the new check would fail. If it counted up instead, the call at step 3 would give 4 and fail straight away. With the present lines neither mistake is noticed, since the last value read is the 4 right after OnTenthKill. So I check AdvanceFromStep2 at both steps, and AdvanceFromStep1 at step 4 as well.

These expectations rest on the rule stated for the guide, that the advancing methods act only from their own step, and on hearts not dropping during the tutorial. I still have to confirm that Player::SetHealth treats a third loss like the first two, which is probably so. The game code needs no change, and the checks already in both places keep their values.

@@ -105,6 +105,38 @@
   EXPECT_EQ(gm().State, Playing);
 }
 
+TEST_F(TutorialTest, FurtherMissesAtStepThreeChangeNothing) {
+  Frames(130);
+  Click();
+  Frames(70);
+  const int hearts = player()->get_Health();
+  // The first two misses bring the lessons of steps 2 and 3.
+  TapWrongSide();
+  Frames(30);
+  ASSERT_EQ(guide().get_Step(), 2);
+  TapWanted();
+  Frames(10);
+  TapWrongSide();
+  Frames(30);
+  ASSERT_EQ(guide().get_Step(), 3);
+  // No lesson is left for these misses. The kills between them stay well below ten.
+  for (int i = 0; i < 2; ++i) {
+    TapWanted();
+    Frames(10);
+    TapWrongSide();
+    Frames(30);
+    EXPECT_EQ(guide().get_Step(), 3);
+    EXPECT_EQ(player()->get_Health(), hearts);
+  }
+  // The cap of 20 keeps a stuck tutorial from looping forever.
+  for (int i = 0; i < 20 && guide().get_Step() == 3 && next(); ++i) {
+    TapWanted();
+    Frames(10);
+  }
+  EXPECT_EQ(gm().get_Kills(), 10);
+  EXPECT_EQ(guide().get_Step(), 4) << "the tenth kill still leads on";
+}
+
 TEST_F(TutorialTest, APlayerWhoNeverMissesStillReachesTheEnd) {
   Frames(130);
   Click();
@@ -131,10 +163,17 @@
   EXPECT_EQ(guide().get_Step(), 3);
   guide().AdvanceFromStep1();
   EXPECT_EQ(guide().get_Step(), 3);
+  guide().AdvanceFromStep2();
+  EXPECT_EQ(guide().get_Step(), 3) << "a second call does not skip ahead";
   // Jumps from below 10 straight to 11, so the value 10 is never set and the step stays.
   gm().SetKills(11);
   EXPECT_EQ(guide().get_Step(), 3) << "only the value 10 counts";
   guide().OnTenthKill();
+  EXPECT_EQ(guide().get_Step(), 4);
+  // Late calls do not lead back to an earlier lesson.
+  guide().AdvanceFromStep1();
+  EXPECT_EQ(guide().get_Step(), 4);
+  guide().AdvanceFromStep2();
   EXPECT_EQ(guide().get_Step(), 4);
 }
 
